`veskns_humanize_short` writes a wrong text when the suffix it is given lies in the output buffer, at a place that the number or the prefix letter will occupy. For example, a caller may keep its unit "B" at the start of the buffer and pass the buffer as both arguments. The call then reports success, but the unit is replaced by copies of the digit and the text has no NUL where it should end. We want the same text and the same return value as for a suffix stored elsewhere, wherever in the buffer it lies. Calls whose suffix is outside the buffer must give what they give today.

The fault is in the order in which the text is written. The function measures everything first, and once it knows that the text fits, it writes from left to right: the number, the optional space, the prefix letter, the optional 'i' and finally the suffix with its NUL. If `suffix` points into `buffer`, the early writes can land on the suffix before the last loop has read it. The length is still right, because it was measured while the suffix was whole, so the function returns a plausible result for a text that is wrong.

The smallest case shows it. Take value 5, flags 0, a buffer of 16 bytes that starts with "B", and `suffix` equal to `buffer`. Today '5' goes to `buffer[0]`, which was the suffix's only letter, and `out` becomes `buffer + 1`. The loop then copies `buffer[0]`, now '5', to `buffer[1]`, and `buffer[1]`, now '5' as well, to `buffer[2]`. The first three bytes are all '5', the NUL has been overwritten before it could be copied, and the return value is 2. The right text is "5B", also with the result 2.

A suffix further into the buffer can fail too. With 123456789 and flags 0 the head is "118M", four characters. If "B" stands at `buffer + 2`, the '8' overwrites it and the 'M' overwrites its NUL, so the bytes become '1', '1', '8', 'M', '8', 'M' where "118MB" and a NUL belong. A suffix that begins at or after `buffer + head_length` comes out right today, because the head does not touch it and the forward loop reads each byte before anything is written over it. Whether the call works therefore depends on the length of the head, which varies with the value, and that makes the mistake easy to miss.

The cure is to put the suffix in its place before anything else is written. Its destination is already known at that point: `head_length` is computed before the final size check, so the suffix belongs at `buffer + head_length`. The bytes it came from are free afterwards, and the head can go over them. In the first example "B" and its NUL move to `buffer[1]` and `buffer[2]`, then '5' goes to `buffer[0]`, and the text is "5B". In the second, "B" moves from `buffer + 2` to `buffer + 4`, and "118M" then fills the four bytes before it.

The move itself has to cope with overlap. When the suffix moves towards the end of the buffer by less than its own length, a forward loop overwrites bytes that it has yet to read, and when it moves the other way a backward loop would do the same. `memmove` is defined for both directions and needs no comparison of pointers that may belong to different arrays. It takes `suffix_length + 1` bytes, so the NUL travels with the letters, and it needs `<string.h>`. I prefer it to a temporary copy, because the suffix can be long and the public header promises that the routines allocate nothing.

I also considered refusing a suffix that lies in the buffer. That would turn the layouts that work today into failures, and it would need exactly the pointer comparison that I want to avoid. The declaration does not forbid the overlap either, so producing the right text is the more useful answer.

With the suffix in place, I write the 'i', the prefix letter and the space backwards from it, and the number at the start of the buffer. Writing forwards would give the same bytes, but going back from the suffix ties these characters to the place where it now stands, so they cannot run into it. The conditions `space`, `exponent != 0` and `i` are the same ones that `head_length` counts, so the letters end exactly where the number stops. `suffix` must not be read after the move, and a comment should say so.

Refusals need no new logic. `refuse` only puts a NUL in `buffer[0]`, and each call to it returns at once, so no later step needs the suffix. A suffix at the start of the buffer does become empty then, which follows from leaving an empty text, and the comment should admit it. On success, too, the suffix's old bytes may be overwritten, so a caller that reuses the buffer has to supply the unit again.

A test should compare each result with that of the same call using a separate suffix, checking both the text and the return value. It should place the suffix at every offset from the start of the buffer to past the head, with an empty, a one-letter and a longer suffix, and with values below and above the divisor. `VESKNS_SHORT_SPACE` and `VESKNS_SHORT_IEC_I` belong in it, since both lengthen the head. The callers I know of pass string literals or the contents of their own strings, so they probably never overlap, and for them the bytes written stay the same.

@@ -2,6 +2,7 @@
 // veskns_humanize_short: a count in the rounded short form of ls -h and du -h.
 
 #include <limits.h>
+#include <string.h>
 
 #include "veskns/humanize.h"
 
@@ -20,7 +21,9 @@
          (flags & kSiAndI) != kSiAndI;
 }
 
-// Every refusal leaves an empty text, or nothing when there is no room.
+// Every refusal leaves an empty text, or nothing when there is no room. A
+// suffix that lies at the start of the buffer is emptied with it, so nothing
+// may read the suffix after this.
 int refuse(char *buffer, size_t size) {
   if (size != 0) {
     buffer[0] = '\0';
@@ -34,6 +37,9 @@
 
 }  // namespace
 
+// The suffix may lie in the buffer, wholly or in part: the text is the same as
+// for a suffix that lies elsewhere. The bytes it came from are then free to be
+// overwritten, so the caller cannot count on finding it there afterwards.
 extern "C" int veskns_humanize_short(char *buffer, size_t size, uint64_t value, const char *suffix,
                                      unsigned flags) {
   if (buffer == nullptr || suffix == nullptr) {
@@ -49,8 +55,9 @@
       veskns_short::short_number(value, si, flags & kRounding, exponent);
 
   // The whole text's length is known before anything is written, so that a
-  // refusal leaves nothing behind. The suffix is read no further than the
-  // room the buffer leaves.
+  // refusal leaves nothing behind, and so that a suffix that lies in the
+  // buffer is still whole when it is moved to its place. The suffix is read
+  // no further than the room the buffer leaves.
   const size_t limit = size < kLargestSize ? size : kLargestSize;
   size_t suffix_length = 0;
   for (; suffix[suffix_length] != '\0'; ++suffix_length) {
@@ -67,19 +74,24 @@
     return refuse(buffer, size);
   }
 
-  veskns_short::put_number(buffer, number, number_length);
-  char *out = buffer + number_length;
-  if (space) {
-    *out++ = ' ';
+  // The suffix goes to its place first, its NUL with it: if it lies in the
+  // buffer, the head may be written over the bytes it comes from. Its old
+  // place and its new one may overlap, which memmove allows.
+  char *out = buffer + head_length;
+  memmove(out, suffix, suffix_length + 1);
+
+  // The head fills the bytes before the suffix: the letters backwards from
+  // it, the number at the start. `suffix` is not read again, since its bytes
+  // may be gone by now.
+  if (i) {
+    *--out = 'i';
   }
   if (exponent != 0) {
-    *out++ = (si ? veskns_scale::kDecimalPrefixes : veskns_scale::kBinaryPrefixes)[exponent];
+    *--out = (si ? veskns_scale::kDecimalPrefixes : veskns_scale::kBinaryPrefixes)[exponent];
   }
-  if (i) {
-    *out++ = 'i';
+  if (space) {
+    *--out = ' ';
   }
-  for (size_t at = 0; at <= suffix_length; ++at) {
-    out[at] = suffix[at];
-  }
+  veskns_short::put_number(buffer, number, number_length);
   return static_cast<int>(head_length + suffix_length);
 }
